The comparison guide stores answers as rows of 64-bit words, yet several of its scans still look up one pair at a time. These are the ranking of tasks when a sitting begins, the test of whether a task still has undecided or unanswered pairs, the count of undecided pairs, and the search for a chain of answers between two tasks. With many tasks this is needless work after each answer. These scans should work on whole rows wherever the stored rows allow it. Questions, bounds, counts and chains must stay exactly as they are today.

The relation "better than" is a `BitMatrix`, so the wins of one task already sit side by side in a few 64-bit words. `open_pairs` takes advantage of that: it combines a row of wins with a row of losses and counts what is left with `std::popcount`. Several other scans do not. They ask `answers.decided(a, b)`, `answers.better(u, v)` or `said(answers, task, u)` for one pair after another. `decided` may need two lookups for a pair, and the second lies in the row of the other task.

Take the undecided count in `fresh_status` with 70 tasks. The present double loop visits 70 * 69 / 2 = 2415 pairs. A row of 70 tasks is two words. If the scan of task a starts at the word that holds a, tasks 0 to 63 need two words each and tasks 64 to 69 need one, which makes 134 words. The losses have to be known by row as well, so one call of `wins.transposed()` comes on top, and `open_pairs` already pays the same price for the same reason.

The part that is easy to get wrong is the masking. The complement of a row has ones in the unused bits past the last task, and a count over unordered pairs must look only at the tasks after a. `open_pairs` spells both rules out inline, including a special case for a shift by 64, which C++ leaves undefined. Copying that arithmetic into more functions would invite mistakes, so I want it in one place first and then use it everywhere I touch.

Four small functions in the anonymous namespace are enough. `tasks_in_word` gives the valid bits of a word, `others_in_word` leaves out one task, `later_in_word` keeps the tasks after a given one, and `first_task` turns the lowest set bit back into a task number. They depend only on their arguments and on `BitMatrix::kWordBits`, so they need no place in the class and its interface stays as it is.

The boundary case is worth checking by hand. For 70 tasks and task 63, the present code computes a shift of 64 and selects zero through its conditional. `later_in_word` shifts by 63 and then by 1, so each shift is defined and word 0 gives zero without a branch. Word 1 keeps its six valid bits, tasks 64 to 69. Those are exactly the six values of b that the pairwise loop visits for a = 63.

In `begin`, `decided[a]` becomes the number of bits set in wins or losses of task a, with a itself masked out. The union of the two rows counts each opponent once, as the present test does. The stable sort after it gets the same numbers, so tasks with equal counts keep their order, and the insertion order does not move. That order matters, since the questions of the sitting probably depend on it.

`future_bound` needs a different treatment, because it looks at one task only. Building a transposed matrix there would touch the whole relation to answer a question about a single row, and the function probably runs once for each waiting task. Instead I clear the opponents the task won against with one word operation. Only the remaining ones need a lookup in their own row, and the first opponent without an answer in either direction still returns `placement_bound(length)`.

As an example, take four tasks where 0 beat 1, 1 beat 2, and 1 and 3 are undecided, and ask for task 1. The present loop finds 0 decided, skips 1, finds 2 decided and stops at 3. In the new version the others are bits 0, 2 and 3, and removing the win over 2 leaves 0 and 3. Task 0 has its win over 1 recorded, task 3 has not, so the function returns at 3 with the same bound.

`fully_answered` follows the same pattern with a stricter condition. A pair counts only when the stored result and the person's own answer agree in the same direction. So I clear the bits set both in the row of wins and in the row of `_memory.said`, and for the rest I require both bits in the opponent's row. Clearing on wins alone would be wrong, because a win that was only inferred would then pass as an answer of the person.

`chain_between` is a breadth-first search that tries all n tasks for every task it takes from the queue, including those reached long ago. I keep a set of unreached tasks as words and intersect it with the row of wins of the current task. Bits are taken from the lowest up and words in ascending order, so tasks enter `open` in the same order as now and `previous` gets the same entries. This matters because, among several chains of equal length, the order decides which one is returned, and the comparison editor uses the chain it gets.

The direct answer between the two ends needs care. The function must leave out the pair's own answer but may still reach `to` through others. With four tasks, answers 0 over 1, 1 over 2, 2 over 3 and also 0 over 3, the row of task 0 has bits 1 and 3. The present code skips 3 when u is 0 and leaves it unvisited. In the new code the mask removes bit 3 from what task 0 reaches before `unreached` is updated, so 3 is still open when task 2 is processed. Both versions give 0, 1, 2, 3.

For the undecided count I considered the shortcut of subtracting all set bits from n * (n - 1) / 2. It would avoid the transposed matrix, but it is right only if no pair ever has both bits set. The present test treats such a pair as decided once, and the union of wins and losses does the same, so I prefer the version that needs no extra assumption. It also reads like the computation in `open_pairs`.

In `open_pairs` itself only the masking and the conversion from bit to task change. The word that survives is the same: undecided, after a, and within n. The treatment of pairs set aside twice stays in its loop, and so does the early `continue` for an empty word. The local `bits` remains, since clearing the bit of b still uses it.

A test should compare the results with plain pairwise loops on random answers. The sizes that matter are 63, 64, 65 and 70 tasks, where the last bit of a word and a partly filled last word come into play. It should check `undecided` from `status`, the first question and its bound. For `chain_between` it should cover a direct answer between the ends and two chains of equal length, and the empty result for equal ends has to stay as well.

@@ -22,6 +22,35 @@
 // the task beyond a bound exists from 3 tasks on.
 int64_t checks_for(int64_t chain_length) { return chain_length >= 3 ? 1 : 0; }
 
+// The scans below read the rows of a BitMatrix a word at a time; these give the bits of
+// word w of a row over n tasks that stand for the tasks wanted.
+
+// Every task of the word: the bits past the last task are clear.
+BitMatrix::Word tasks_in_word(std::size_t n, std::size_t w) {
+  if ((w + 1) * BitMatrix::kWordBits <= n) return ~BitMatrix::Word{0};
+  return (BitMatrix::Word{1} << (n % BitMatrix::kWordBits)) - 1;
+}
+
+// Every task of the word but `task`.
+BitMatrix::Word others_in_word(std::size_t n, std::size_t w, std::size_t task) {
+  const BitMatrix::Word all = tasks_in_word(n, w);
+  if (w != task / BitMatrix::kWordBits) return all;
+  return all & ~(BitMatrix::Word{1} << (task % BitMatrix::kWordBits));
+}
+
+// The tasks after `task`, for its own word and those that follow.
+BitMatrix::Word later_in_word(std::size_t n, std::size_t w, std::size_t task) {
+  const BitMatrix::Word all = tasks_in_word(n, w);
+  if (w != task / BitMatrix::kWordBits) return all;
+  // Shifted twice: one shift by the whole word is undefined.
+  return all & (~BitMatrix::Word{0} << (task % BitMatrix::kWordBits) << 1);
+}
+
+// The first task whose bit is set in `left`, word w of a row; `left` is not 0.
+std::size_t first_task(std::size_t w, BitMatrix::Word left) {
+  return w * BitMatrix::kWordBits + static_cast<std::size_t>(std::countr_zero(left));
+}
+
 }  // namespace
 
 struct ComparisonGuide::Replay {
@@ -63,10 +92,15 @@
 void ComparisonGuide::begin(const CriterionAnswers& answers) {
   const std::size_t n = answers.size();
   _memory = Memory{answers.wins(), {}, 0};
+  const BitMatrix& wins = answers.wins();
+  const BitMatrix losses = wins.transposed();
   std::vector<int> decided(n, 0);
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = 0; b < n; ++b)
-      if (a != b && answers.decided(a, b)) ++decided[a];
+  for (std::size_t a = 0; a < n; ++a) {
+    const BitMatrix::Word* won = wins.row(a);
+    const BitMatrix::Word* lost = losses.row(a);
+    for (std::size_t w = 0; w < wins.words(); ++w)
+      decided[a] += std::popcount((won[w] | lost[w]) & others_in_word(n, w, a));
+  }
   // Tasks decided against many others first: their places cost no questions, and a new
   // task then meets a whole chain.
   _order.resize(n);
@@ -128,14 +162,30 @@
 int64_t ComparisonGuide::future_bound(const CriterionAnswers& answers, std::size_t task,
                                       int64_t length) const {
   if (fully_answered(answers, task)) return 0;
-  for (std::size_t u = 0; u < answers.size(); ++u)
-    if (u != task && !answers.decided(task, u)) return placement_bound(length);
+  const BitMatrix& wins = answers.wins();
+  const BitMatrix::Word* won = wins.row(task);
+  for (std::size_t w = 0; w < wins.words(); ++w) {
+    // Only the tasks it did not win against need a look at their own rows.
+    BitMatrix::Word left = others_in_word(wins.size(), w, task) & ~won[w];
+    for (; left != 0; left &= left - 1)
+      if (!wins.test(first_task(w, left), task)) return placement_bound(length);
+  }
   return length >= 3 ? checks_allowed() : 0;
 }
 
 bool ComparisonGuide::fully_answered(const CriterionAnswers& answers, std::size_t task) const {
-  for (std::size_t u = 0; u < answers.size(); ++u)
-    if (u != task && !said(answers, task, u)) return false;
+  const BitMatrix& wins = answers.wins();
+  const BitMatrix& said = _memory.said;
+  const BitMatrix::Word* won = wins.row(task);
+  const BitMatrix::Word* said_won = said.row(task);
+  for (std::size_t w = 0; w < wins.words(); ++w) {
+    // Without the wins the person answered; the others must be losses they answered.
+    BitMatrix::Word left = others_in_word(wins.size(), w, task) & ~(won[w] & said_won[w]);
+    for (; left != 0; left &= left - 1) {
+      const std::size_t u = first_task(w, left);
+      if (!wins.test(u, task) || !said.test(u, task)) return false;
+    }
+  }
   return true;
 }
 
@@ -238,17 +288,12 @@
     const BitMatrix::Word* won = wins.row(a);
     const BitMatrix::Word* lost = losses.row(a);
     for (std::size_t w = a / bits; w < wins.words(); ++w) {
-      BitMatrix::Word undecided = ~(won[w] | lost[w]);
-      if (w == a / bits) {  // only the tasks after a
-        const std::size_t shift = a % bits + 1;
-        undecided &= shift == bits ? 0 : ~BitMatrix::Word{0} << shift;
-      }
-      if ((w + 1) * bits > n) undecided &= (BitMatrix::Word{1} << (n % bits)) - 1;
+      BitMatrix::Word undecided = ~(won[w] | lost[w]) & later_in_word(n, w, a);
       if (undecided == 0) continue;
       if (!_set_aside.empty()) {
         // Pairs set aside twice are asked no more.
         for (BitMatrix::Word left = undecided; left != 0; left &= left - 1) {
-          const std::size_t b = w * bits + static_cast<std::size_t>(std::countr_zero(left));
+          const std::size_t b = first_task(w, left);
           if (set_aside_count(a, b) >= 2) undecided &= ~(BitMatrix::Word{1} << (b % bits));
         }
       }
@@ -413,9 +458,14 @@
 GuideStatus ComparisonGuide::fresh_status(const CriterionAnswers& answers) const {
   GuideStatus status;
   const std::size_t n = answers.size();
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = a + 1; b < n; ++b)
-      if (!answers.decided(a, b)) ++status.undecided;
+  const BitMatrix& wins = answers.wins();
+  const BitMatrix losses = wins.transposed();
+  for (std::size_t a = 0; a < n; ++a) {
+    const BitMatrix::Word* won = wins.row(a);
+    const BitMatrix::Word* lost = losses.row(a);
+    for (std::size_t w = a / BitMatrix::kWordBits; w < wins.words(); ++w)
+      status.undecided += std::popcount(~(won[w] | lost[w]) & later_in_word(n, w, a));
+  }
   const Reask due = reask(answers);
   if (due.question) {
     // Until the cycles are resolved the insertion's own count does not hold: every
@@ -516,16 +566,27 @@
                                                         std::size_t from, std::size_t to) {
   const std::size_t n = answers.size();
   if (from >= n || to >= n || from == to) return {};
+  const BitMatrix& wins = answers.wins();
   std::vector<std::size_t> previous(n, n);
+  // The tasks no chain has reached yet, one bit each.
+  std::vector<BitMatrix::Word> unreached(wins.words(), 0);
+  for (std::size_t w = 0; w < wins.words(); ++w) unreached[w] = others_in_word(n, w, from);
   std::deque<std::size_t> open{from};
   previous[from] = from;
   while (!open.empty() && previous[to] == n) {
     const std::size_t u = open.front();
     open.pop_front();
-    for (std::size_t v = 0; v < n; ++v) {
-      if (previous[v] != n || !answers.better(u, v) || (u == from && v == to)) continue;
-      previous[v] = u;
-      open.push_back(v);
+    const BitMatrix::Word* won = wins.row(u);
+    for (std::size_t w = 0; w < wins.words(); ++w) {
+      BitMatrix::Word reached = won[w] & unreached[w];
+      // The pair's own answer is left out; `to` may still be reached through others.
+      if (u == from) reached &= others_in_word(n, w, to);
+      unreached[w] &= ~reached;
+      for (; reached != 0; reached &= reached - 1) {
+        const std::size_t v = first_task(w, reached);
+        previous[v] = u;
+        open.push_back(v);
+      }
     }
   }
   if (previous[to] == n) return {};
